The SwitchWorkTest fixture changes process-wide state: it points XDG_CONFIG_HOME at the test's own folder and installs its own program image in winres. The code that undoes this sits apart from the code that does it. The environment variable is copied by hand into a fixture member in SetUp and put back by a branch in TearDown, and the winres resets are written out separately in both. Each such change should be undone by the same thing that makes it, so the pair reads and changes together. What the tests check, and the order of clean-up, must stay the same.

The fixture touches two kinds of global state before a test body runs. SetUp reads XDG_CONFIG_HOME with std::getenv, keeps a copy in savedConfig_, and sets the variable to the config folder under dir_. It then calls winres::ResetModulesForTests and installs ProgramImage() as the program's own resources. TearDown does the reverse: it drops loc_ and utils_, resets the modules, the image and the file name, and finally either sets XDG_CONFIG_HOME again or unsets it.

This behaves correctly today, and I do not want to suggest otherwise. GoogleTest calls TearDown even when the ASSERT_TRUE in SetUp fails, so nothing leaks on that path. The trouble is the form. The handling of one environment variable is spread over SetUp, TearDown and a member whose type says nothing about its purpose, and the variable's name is written out four times. Anyone who changes one part has to find the others and keep them in step.

C++ has a direct idiom for this: an object whose constructor makes the change and whose destructor undoes it. I write two small guards in front of the fixture. TScopedEnv takes a name and a value, remembers the earlier value if there is one, and sets the new one. TScopedWinRes resets the modules when it is created, and resets the modules, the image and the file name when it is destroyed. SetUp then states only what the test needs.

Take a run where XDG_CONFIG_HOME is /home/ci/.config. At present savedConfig_ becomes an optional holding that text, the variable points at dir_ + "/config" during the test, and the first branch in TearDown sets /home/ci/.config again. With the guard, earlier_ holds the same text and the destructor makes the same setenv call. When the variable is not set at all, std::getenv answers a null pointer, savedConfig_ is std::nullopt today and earlier_ stays empty afterwards, and both versions end in unsetenv.

A variable that is set but empty is a third case, and it must not be confused with an unset one. std::getenv then answers a pointer to an empty string, which is not null, so the optional holds an empty string and the variable is set to empty again. The guard tests the pointer and not the text, so it keeps that distinction. It also copies the text into a std::string before it calls setenv, because the pointer from getenv may no longer be valid after the environment changes.

The order of clean-up matters more than the syntax. The controller writes a waiting language choice and flushes waiting modules as it goes away, so loc_ has to be destroyed while XDG_CONFIG_HOME still points into the test's folder and the test's image is still installed. I therefore keep TearDown with its two explicit resets, loc_ first and utils_ second, and give it a comment with the reason. The guards are fixture members, so they are destroyed only after TearDown has returned.

I considered removing TearDown altogether and letting member order do everything. That would be shorter, but it would be fragile. The MessageBox callback writes into boxes_, and boxes_ is declared after loc_, so it would be destroyed before the controller. A controller that reports an error on its way out would then touch a dead vector. Reordering the members would solve that, but it would hide an important rule in the declaration list, so the two explicit resets are clearer.

Between the guards themselves, order follows from declaration. configHome_ comes before winres_, so winres_ is destroyed first and the environment variable is put back last, as TearDown does now. I hold both in std::optional and create them with emplace inside SetUp. The config path depends on dir_, which is only known there, and the module reset keeps its present place after the setenv call. Both guards delete their copy operations, because a copy would undo the same change twice; emplace constructs in place and needs neither copy nor move.

One difference comes with destructors: they are noexcept by default, so an exception from one of the winres resets would end the process, where GoogleTest could report it from TearDown. Those three calls only return module state to its defaults, so they probably do not raise in practice, and I accept that. ASSERT_TRUE around SetAppImage stays in SetUp, because a fatal assertion needs a function that returns void and cannot be used in a constructor.

No test body has to change, and no expectation is altered. The existing cases already depend on the guards, because the remembered language is read back from the settings under the redirected folder. What they should keep pinning down is that a controller destroyed with a write still waiting puts it into that folder. I also include cstdlib for getenv and string for std::string directly, since the guard uses both and neither should depend on what another header happens to bring in.

@@ -1,11 +1,13 @@
 // What a switch leaves for later or keeps between switches: the settings write that follows the
 // switch's turn of the event loop, and the pack languages decoded once.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,27 +90,56 @@
 
 // ---- The controller ---------------------------------------------------------------------------
 
+// An environment variable set for as long as this object lives; afterwards it has its earlier
+// value again, or is unset when it had none.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (earlier_) ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Starts with no module loaded or chosen; afterwards the modules, the program's image and its
+// file name are as if no test had touched them.
+class TScopedWinRes {
+public:
+    TScopedWinRes() { winres::ResetModulesForTests(); }
+    ~TScopedWinRes() {
+        winres::ResetModulesForTests();
+        winres::ResetAppImage();
+        winres::SetAppFileName("");
+    }
+    TScopedWinRes(const TScopedWinRes&) = delete;
+    TScopedWinRes& operator=(const TScopedWinRes&) = delete;
+};
+
 class SwitchWorkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        savedConfig_ = config ? std::optional<std::string>(config) : std::nullopt;
-        ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-        winres::ResetModulesForTests();
+        configHome_.emplace("XDG_CONFIG_HOME", dir_ + "/config");
+        winres_.emplace();
         ASSERT_TRUE(winres::SetAppImage(ProgramImage()));
         utils_ = std::make_unique<modres::TKLocUtils>();
         utils_->SetAppFileName(dir_ + "/Vlmrk");
         Start();
     }
     void TearDown() override {
+        // The controller may still write as it goes: both objects go while the test's image and
+        // settings folder are in place.
         loc_.reset();
         utils_.reset();
-        winres::ResetModulesForTests();
-        winres::ResetAppImage();
-        winres::SetAppFileName("");
-        if (savedConfig_) ::setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
     }
     void Start() {
         loc_ = std::make_unique<TKLocalizerOnFly>();
@@ -127,7 +158,9 @@
     }
 
     std::string dir_;
-    std::optional<std::string> savedConfig_;
+    // Undone after TearDown, the last one first.
+    std::optional<TScopedEnv> configHome_;
+    std::optional<TScopedWinRes> winres_;
     std::unique_ptr<modres::TKLocUtils> utils_;
     std::unique_ptr<TKLocalizerOnFly> loc_;
     std::vector<std::string> boxes_;
